WindowPresence should keep following its widget when a container around that widget moves to another window. Today it notices only when the widget itself, or one of the windows it already watches, gets a new parent. If a page holding the widget is moved out of one window and into another, the watcher stays attached to the old window, so minimising the new one goes unnoticed and a streamed reply or a fresh list keeps working for nobody. The same holds for a dialog opened from such a page. Answers for widgets that have not moved must stay as they are.

WindowPresence learns about the world through event filters, so what it can notice depends on which objects carry the filter. At present there are two groups. The constructor installs it on the widget, and watchWindows installs it on whatever windowsOf returns: the widget's window and the windows that window opened over. Containers between the widget and its window get no filter.

That gap matters because of how a move is announced. The ParentChange branch calls watchWindows and then reassess, which is the right response, but Qt sends ParentChange only to the widget whose parent changes. If a page that holds the watched view is given a new parent, the page receives the event and the view does not, because the view's own parent is still the page. No filter sees the move, so watchWindows does not run.

Take a view inside a page inside window A, with m_windows holding just A. The page moves to window B and is shown there. Under the present code m_windows still holds A. When the user minimises B, its WindowStateChange reaches no filter of ours, and inFront() goes on saying true for a window nobody can see. With the new code the page carries the filter, its ParentChange runs watchWindows, and m_windows becomes B alone. Minimising B is then seen, and the value becomes false.

The second example runs the other way. Suppose the window system takes A off the screen, so that A sits in m_unmapped, and the page is then moved to B. The loop at the end of watchWindows is what drops windows that no longer concern us, but it is not reached, so A stays recorded both there and in m_windows. The watcher probably goes on reporting false although B is in plain view. Once the move is noticed, A leaves both collections, and the next judgement rests on B.

Dialogs have the same weakness one level up. A dialog may have a page as its parent widget, and windowsOf steps from the dialog to the window around that page. If the page moves to another main window, the dialog now belongs over a different one, yet neither the dialog nor either main window receives a ParentChange. For this reason the filter has to cover the whole parent chain through every window, and stopping at the first window is not enough.

I therefore want one notion of the widget's line: the widget, its parent, and so on up through parentWidget() until there is none. A small lineOf helper collects it, and watchWindows installs the filter on each member. The windows are picked out of that same walk, so the set of windows and the set of watched widgets cannot disagree. The separate installation in the constructor becomes redundant, since the widget is the first member of its own line.

A cheaper idea is to compare the window list again whenever the widget is shown, since a visible page that moves is normally hidden and shown again. That would cover the plain page. It would not reliably cover the dialog, which is a window of its own and probably stays visible while the page beneath it moves. Listening for ParentChange along the line handles both cases through one path, and it reacts to the event that actually describes the move.

Dropping windowsOf must not alter what isInFront answers, because RecoveryCenter, LibraryView and UsageSheet call it directly as a static function. windowsOf relies on window(), which gives the nearest ancestor that is a window, or the topmost widget when none is. The predicate countsAsWindow says the same of each member of the line: it is a window, or it has no parent. isInFront can then walk upwards and return false at the first such widget that windowShown rejects. A hidden or null widget still gets false before the walk starts.

Letting go of old objects needs some care. Old windows are easy, because m_windows still names them when watchWindows starts, and any that is off the new line loses its filter there. A former window that has become a plain container remains on the line, so the check has to be against the line and not against the windows. Old containers are harder: by the time ParentChange arrives, the moved page already points at its new parent, and nothing leads back to the splitter or stack it came from.

I could keep a list of every watched container, but that means a new member in the class declaration for objects that matter only briefly. Instead, an abandoned container keeps the filter until its next ParentChange, Show or Hide. The letGo helper then finds that it is no longer on the widget's line and takes the filter off, and the event is otherwise ignored. Qt allows a filter to be removed while it is being called. Other events never start the walk, so painting and mouse movement on the containers cost only the pass through the switch.

Two lifetime cases shape the rest. When m_widget is already null because the widget is going away, letGo reports false, so such an event is handled as it is today. The destructor takes the filter off the current line, and it keeps its loop over m_windows for the case in which the line can no longer be reached. An abandoned container that outlives the watcher is harmless as well, since Qt forgets a filter object once it is destroyed.

Installing the filter again on a member that already has it is safe, because Qt keeps one entry per filter object and moves it to the front. Show and Hide from a container still on the line now lead to an extra reassess. That should be harmless, since a presence that has not changed has nothing to announce, though I still have to check that reassess returns early there. Views such as ConversationView and ThreadView create their watcher with themselves as the widget and need no change.

A test should put a child inside a container inside one window, move the container into a second window, show it, and check that minimising the second window turns inFront() false while minimising the first leaves it true. A second case should use a dialog whose parent is the container and make the same move. A third should move the container away and back again, checking that each change is announced once. The static isInFront deserves a check for a dialog over a minimised window, so that the new walk is held to the old answer.

@@ -5,18 +5,37 @@
 #include <algorithm>
 
 namespace {
-// The widget's window and the windows it opened over, nearest first.
-QList<QWidget *> windowsOf(const QWidget *widget)
+// The widget and every widget above it, nearest first, on through its window
+// and the windows that one opened over. Moving any of them can put the
+// widget under other windows.
+QList<QWidget *> lineOf(QWidget *widget)
 {
-    QList<QWidget *> windows;
-    for (QWidget *window = widget ? widget->window() : nullptr; window;) {
-        if (windows.contains(window))
-            break;
-        windows.append(window);
-        QWidget *above = window->parentWidget();
-        window = above ? above->window() : nullptr;
+    QList<QWidget *> line;
+    for (QWidget *above = widget; above; above = above->parentWidget())
+        line.append(above);
+    return line;
+}
+
+// Whether a widget on the line is one of its windows; the topmost one always
+// is, as it is for QWidget::window().
+bool countsAsWindow(const QWidget *widget)
+{
+    return widget->isWindow() || !widget->parentWidget();
+}
+
+// Takes the filter off an object that is no longer on the widget's line, and
+// says whether it did. A container the widget was moved out of cannot be
+// reached from the widget any more, so it is let go at its next event.
+bool letGo(QObject *watched, QObject *filter, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    for (const QWidget *above = widget; above; above = above->parentWidget()) {
+        if (above == watched)
+            return false;
     }
-    return windows;
+    watched->removeEventFilter(filter);
+    return true;
 }
 
 bool windowShown(const QWidget *window)
@@ -27,16 +46,15 @@
 
 WindowPresence::WindowPresence(QWidget *widget) : QObject(widget), m_widget(widget)
 {
-    if (widget)
-        widget->installEventFilter(this);
     watchWindows();
     m_inFront = isInFront(widget);
 }
 
 WindowPresence::~WindowPresence()
 {
-    if (m_widget)
-        m_widget->removeEventFilter(this);
+    const QList<QWidget *> line = lineOf(m_widget);
+    for (QWidget *widget : line)
+        widget->removeEventFilter(this);
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         if (window)
             window->removeEventFilter(this);
@@ -46,24 +64,29 @@
 {
     if (!widget || !widget->isVisible())
         return false;
-    const QList<QWidget *> windows = windowsOf(widget);
-    return std::all_of(windows.cbegin(), windows.cend(), windowShown);
+    for (const QWidget *above = widget; above; above = above->parentWidget()) {
+        if (countsAsWindow(above) && !windowShown(above))
+            return false;
+    }
+    return true;
 }
 
 void WindowPresence::watchWindows()
 {
-    const QList<QWidget *> windows = windowsOf(m_widget);
+    const QList<QWidget *> line = lineOf(m_widget);
     for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-        if (window && window != m_widget && !windows.contains(window.data()))
+        if (window && !line.contains(window.data()))
             window->removeEventFilter(this);
     }
     m_windows.clear();
-    for (QWidget *window : windows) {
-        m_windows.append(window);
-        window->installEventFilter(this);
+    for (QWidget *widget : line) {
+        widget->installEventFilter(this);
+        if (countsAsWindow(widget))
+            m_windows.append(widget);
     }
     for (auto it = m_unmapped.begin(); it != m_unmapped.end();) {
-        if (std::none_of(windows.cbegin(), windows.cend(), [&](const QWidget *w) { return w == *it; }))
+        if (std::none_of(m_windows.cbegin(), m_windows.cend(),
+                         [&](const QWidget *w) { return w == *it; }))
             it = m_unmapped.erase(it);
         else
             ++it;
@@ -93,12 +116,17 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // Put into another window (or a window put under another one).
+        // The widget, one of its windows or a container in between was put
+        // somewhere else: the windows above may be other ones now.
+        if (letGo(watched, this, m_widget))
+            break;
         watchWindows();
         reassess();
         break;
     case QEvent::Show:
     case QEvent::Hide:
+        if (letGo(watched, this, m_widget))
+            break;
         // The window system may take a window off the screen (minimised by
         // the window manager, moved to another desktop) while it stays
         // visible to the toolkit: only its spontaneous events say so.
